Several locale and code page tests still pass when the behaviour they are meant to pin down is broken. In the search test, the winning folder always stands last in its list. The start-up test does not look at the locale the C library ends up in, and the "C" detection case expects what the C library probably reports already. Conversions write into empty strings, although they are documented to append. Sharpen these cases, along with the start mode, development stage and single-character ones, so that such regressions fail. No existing check may be dropped or loosened.

These tests compare results with literal expectations, and the expectations themselves are sound. The trouble lies in the inputs and in the state the tests start from: in several places a wrong implementation gives the same answer as a right one. I want to change those inputs so that the two answers differ, while keeping the expectations that already hold.

The clearest example is SearchTakesTheFirstFileThatOpens. Its three cases use the lists "d:a", "::b" and "x:c" for the variable that wins, and the winner is always the last folder of that list. If the search walked a list backwards, or kept overwriting its result until the end, "d:a" would still give "a", "::b" would still give "b" and "x:c" would still give "c". The test checks precedence between variables, but not the order within one list, although its name promises the first file.

To fix that, each variable needs two folders that both hold a usable file. I give "a" and "e" to MORReffilesPath, "b" and "f" to MORInstallPath, and "c" and "g" to KELSysNLSInstallPath. With "a:e" the expected language is "a", whereas a search that keeps the last match gives "e". The reversed list "e:a" expects "e", so a search that happens to prefer names in alphabetical order is caught as well.

The same test creates a folder named SUPPLANG_Q4 only in the layout of MORReffilesPath. Whether a folder is skipped for the other two variables is therefore untested. The three layouts differ only in what stands below the listed folder, so I put the variable's name, that path and its two candidates in one small table and create the files and the folder from it. The lists "d:b:f" and "d:c:g" then start with a folder that must be passed over, followed by two real candidates of which the first must win.

In EnvironmentLocaleCodeSet the weak case is LANG set to "C", which expects "ANSI_X3.4-1968". A process that has not called setlocale is already in the "C" locale, and the cases before this one have a code set after the point, so they probably leave it there. Code that reads the current code set without first applying the environment would pass this case. The "xx_YY" case does need the environment, but only through LC_ALL, so it says nothing about LANG.

I add a column with the locale the C library is in before detection. The "C" case starts from "C.UTF-8" and the "xx_YY" case starts from "C". Code that only reads the current locale then gives "UTF-8" for the first and "ANSI_X3.4-1968" for the second, and both are wrong. KELSysNLSCore documents that it may call setlocale with an empty name for this purpose, so starting elsewhere does not change the correct answer. I assert that the preparatory setlocale succeeds, because otherwise the case would quietly lose its meaning.

The start-up test has a related gap. It compares the diagnostics and the settled values, but never asks the C library which locale is in force. GetLocale is documented as the name handed to setlocale, or empty when the locale was left alone, and nothing here compares that claim with reality. A case that applies "C.UTF-8" can also leave it in place for the cases after it.

I therefore put the C library back to "C" before each case and afterwards query LC_CTYPE. The expected name is the settled locale, or "C" when that is empty. I query LC_CTYPE rather than LC_ALL because it is the category that governs the code set, and because an LC_ALL query returns a composite name if the categories ever differ. Deriving the expectation from GetLocale saves another column in the case table, and the literal settled string already fixes GetLocale itself.

ExactlyOneStartModeIsRequired checks the report and IsUTF8, but the interface also promises the language "English". A start that kept UTF-8 but returned an empty language would pass today. I keep the returned object and compare its language with DefaultLanguage as well. For the development stage, the values tried are "FALSE", "false", "0" and unset. A comparison of only the first five characters would pass all four, so I add "FALSE " with a trailing blank, plus the shorter "FALS" and the empty value, all of which must leave the stage on.

In ProblemsAreReportedAndConversionGoesOn the output strings start empty. ToUTF16 and FromUTF16 are documented to append, and an implementation that assigned its result instead would not be noticed. Starting from "kept" settles this: converting the five EUC-JP bytes must now give "kept" followed by the same four units as before, while an assigning version would lose the prefix.

That test also lacks successful conversions where they matter. Its only EUC-JP and Identity cases for FromUTF16 expect KEL_E_FAIL, so a page that always reported failure for those kinds would pass. I add clean input for EUC-JP and Identity, and a whole surrogate pair for UTF-8. In the other direction the test converts a single EUC-JP text containing errors, so I add a small table covering the three kinds of page. For example, the UTF-8 bytes "\xC3\xA9\xFFz\xC3" must give U+00E9, U+DCFF, 'z' and U+DCC3 with KEL_E_FAIL, since two bytes survive only as lone surrogates.

NextMultiByteCharIsOneUnit has trailing bytes only in its EUC-JP cases. The successful UTF-8 and Identity inputs are exactly one character long, so code that moved the pointer to the end of the text would pass them. With "\xC3\xA9z" the expected count is 2 out of 3 bytes, and with "\xE9z" under Identity it is 1 out of 2. I also add "z\xC3" for UTF-8, where the incomplete sequence after the first character must not make the call fail.

I considered splitting these additions into separate tests, but nearly all of them fit the existing tables and loops, and a table row next to its neighbours shows what it distinguishes. The search test gets its list of folders as a failure message, because with nine cases the expected letter alone would not say which one failed. The new use of setlocale also deserves its own include of clocale, rather than relying on the fixture's header.

The new expectations come from the documented contracts of KELSysNLS, KELSysCodePage and MORDevelopmentStage, not from guesses about their internals. The one point I want to check when running them is the KEL_E_FAIL result for malformed UTF-8. The header states it for ToUTF16, while in the other direction a lone surrogate written as U+FFFD counts as success, so the asymmetry is worth pinning down. No product code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The process locale settings and the code pages that convert text.
 #include "KELSysNLS.h"
 
+#include <clocale>
 #include <tuple>
 
 #include "KELSysCodePage.h"
@@ -32,10 +33,14 @@
 TEST_F(KELSysNLSTest, EnvironmentLocaleCodeSet) {
   // A modifier stays in the code set; without a point the C library is asked, which knows "C" and
   // follows LC_ALL. LANG unset is checked by the start-up test below, through its diagnostics.
-  using C = std::array<const char*, 3>;  // LANG, LC_ALL, code set
-  for (auto [l_LANGVar, l_LC_ALL, l_Expected] :
-       {C{"ja_JP.eucJP", nullptr, "eucJP"}, C{"de_DE.ISO-8859-15@euro", nullptr, "ISO-8859-15@euro"},
-        C{"C", nullptr, "ANSI_X3.4-1968"}, C{"xx_YY", "C.UTF-8", "UTF-8"}}) {
+  // The C library starts in a locale with another code set than the one expected, so that its answer
+  // can only come from the environment.
+  using C = std::array<const char*, 4>;  // LANG, LC_ALL, C library locale beforehand, code set
+  for (auto [l_LANGVar, l_LC_ALL, l_Before, l_Expected] :
+       {C{"ja_JP.eucJP", nullptr, "C", "eucJP"},
+        C{"de_DE.ISO-8859-15@euro", nullptr, "C", "ISO-8859-15@euro"},
+        C{"C", nullptr, "C.UTF-8", "ANSI_X3.4-1968"}, C{"xx_YY", "C.UTF-8", "C", "UTF-8"}}) {
+    ASSERT_NE(std::setlocale(LC_ALL, l_Before), nullptr) << l_Before;
     setenv("LANG", l_LANGVar, 1);
     l_LC_ALL ? setenv("LC_ALL", l_LC_ALL, 1) : unsetenv("LC_ALL");
     std::string l_LANG, l_CodeSet;
@@ -105,27 +110,45 @@
     std::filesystem::remove(At("SUPPLANG_Q4"));
     if (l_Case.m_File) Write("SUPPLANG_Q4", l_Case.m_File);
     UseLANG(l_Case.m_LANG);
+    std::setlocale(LC_ALL, "C");  // not what the case before left
     const std::string l_Diagnostics = Captured([] { KELSysNLS::GetProcess(); });
     EXPECT_TRUE(l_Diagnostics.ends_with(l_Case.m_Tail)) << l_Diagnostics;
     EXPECT_EQ(Settled(), l_Case.m_Settled) << l_Diagnostics;
+    // The C library is in the settled locale, or was left alone when there is none.
+    const std::string l_Locale = KELSysNLS::GetProcess().GetLocale();
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), l_Locale.empty() ? "C" : l_Locale.c_str())
+        << l_Diagnostics;
   }
 }
 
 TEST_F(KELSysNLSTest, SearchTakesTheFirstFileThatOpens) {
-  // Each candidate names en_US with a different language, so the language shows which one won.
-  for (const char* l_Path : {"a/NLS/", "b/reffiles/NLS/", "c/"})
-    Write(l_Path + std::string("SUPPLANG_Q4"), std::string("*BEGIN*\nen_US ") + l_Path[0] + " C UTF-8\n");
-  std::filesystem::create_directories(Path() + "/d/NLS/SUPPLANG_Q4");  // a folder never wins
-  // The folders of each variable, named from the temporary folder, and the one that wins.
+  // Each variable has its own place for the file below a folder, and two folders that hold one there.
+  struct Variable {
+    const char *m_Name, *m_Below, *m_First, *m_Second;
+  } const l_Variables[] = {{"MORReffilesPath", "/NLS/SUPPLANG_Q4", "a", "e"},
+                           {"MORInstallPath", "/reffiles/NLS/SUPPLANG_Q4", "b", "f"},
+                           {"KELSysNLSInstallPath", "/SUPPLANG_Q4", "c", "g"}};
+  for (const Variable& l_Variable : l_Variables) {
+    // Each candidate names en_US with a different language, so the language shows which one won.
+    for (const char* l_Folder : {l_Variable.m_First, l_Variable.m_Second})
+      Write(l_Folder + std::string(l_Variable.m_Below),
+            std::string("*BEGIN*\nen_US ") + l_Folder + " C UTF-8\n");
+    std::filesystem::create_directories(Path() + "/d" + l_Variable.m_Below);  // a folder never wins
+  }
+  // The folders of each variable, named from the temporary folder, and the one that wins. The winner
+  // stands first, last and in the middle of its list.
   const std::filesystem::path l_Cwd = std::filesystem::current_path();
   std::filesystem::current_path(Path());
-  const char* const kVariables[] = {"MORReffilesPath", "MORInstallPath", "KELSysNLSInstallPath"};
   using C = std::array<const char*, 4>;
-  for (const C& l_Case : {C{"d:a", "b", "c", "a"}, C{"d:x", "::b", "c", "b"}, C{"b", "a", "x:c", "c"}}) {
-    for (int l_Variable = 0; l_Variable < 3; ++l_Variable)
-      setenv(kVariables[l_Variable], l_Case[l_Variable], 1);
+  for (const C& l_Case :
+       {C{"d:a", "b", "c", "a"}, C{"a:e", "b", "c", "a"}, C{"e:a", "b", "c", "e"},
+        C{"d:x", "::b", "c", "b"}, C{"x", "d:b:f", "c", "b"}, C{"x", "f:b", "c", "f"},
+        C{"b", "a", "x:c", "c"}, C{"b", "a", "d:c:g", "c"}, C{"x", "x", "g:c", "g"}}) {
+    for (int l_Index = 0; l_Index < 3; ++l_Index)
+      setenv(l_Variables[l_Index].m_Name, l_Case[l_Index], 1);
     MORSysTS00ResetForTests();
-    EXPECT_EQ(KELSysNLS::GetProcess().GetLanguage(), l_Case[3]);
+    EXPECT_EQ(KELSysNLS::GetProcess().GetLanguage(), l_Case[3])
+        << l_Case[0] << " | " << l_Case[1] << " | " << l_Case[2];
   }
   std::filesystem::current_path(l_Cwd);
 }
@@ -133,8 +156,10 @@
 TEST_F(KELSysNLSTest, ExactlyOneStartModeIsRequired) {
   for (bool l_Both : {true, false}) {
     EXPECT_EQ(Captured([&] {
-                EXPECT_TRUE(
-                    KELSysNLS::Start(l_Both, l_Both, "fr_FR.ISO-8859-1", "ISO-8859-1", nullptr, 0).IsUTF8());
+                const KELSysNLS l_Started =
+                    KELSysNLS::Start(l_Both, l_Both, "fr_FR.ISO-8859-1", "ISO-8859-1", nullptr, 0);
+                EXPECT_TRUE(l_Started.IsUTF8());
+                EXPECT_EQ(l_Started.GetLanguage(), KELSysNLS::DefaultLanguage);
               }),
               Lines({"[KELSysNLSCore] Catastrophic failure!"}));
   }
@@ -142,7 +167,8 @@
 
 TEST_F(KELSysNLSTest, DevelopmentStageIsOnUnlessExactlyFALSE) {
   for (auto [l_Value, l_On] :
-       {std::pair<const char*, bool>{nullptr, true}, {"FALSE", false}, {"false", true}, {"0", true}}) {
+       {std::pair<const char*, bool>{nullptr, true}, {"FALSE", false}, {"false", true}, {"0", true},
+        {"FALSE ", true}, {"FALS", true}, {"", true}}) {
     l_Value ? setenv("MORDevelopmentStage", l_Value, 1) : unsetenv("MORDevelopmentStage");
     MORSysTS00ResetForTests();
     EXPECT_EQ(MORDevelopmentStage::IsOn(), l_On) << (l_Value ? l_Value : "unset");
@@ -172,23 +198,40 @@
 }
 
 TEST_F(KELSysCodePageTest, ProblemsAreReportedAndConversionGoesOn) {
+  // Conversions append, so every text here already holds something that must stay.
   KELSysCodePage l_Page("EUC-JP");
-  std::u16string l_Units;
+  std::u16string l_Units = u"kept";
   EXPECT_EQ(Captured([&] { EXPECT_EQ(l_Page.ToUTF16("a\xFF\xA4\xA2\xA4", 5, l_Units), KEL_E_FAIL); }),
             Lines({"iconv errno is: 84", "iconv EINVAL error: input buffer was truncated."}));
-  EXPECT_EQ(l_Units, u"a\xDCFF\u3042\xDCA4");
+  EXPECT_EQ(l_Units, u"kepta\xDCFF\u3042\xDCA4");
+
+  // Each kind of page reads what it knows, and keeps the bytes it cannot read.
+  using B = std::tuple<const char*, std::string, KELSysResult, std::u16string>;
+  for (const auto& [l_CodeSet, l_Text, l_Rc, l_Expected] :
+       {B{"EUC-JP", "\xA4\xA2z", KEL_S_OK, u"\u3042z"},
+        B{"Identity", "a\xE9\xFF", KEL_S_OK, u"a\u00E9\u00FF"},
+        B{"UTF-8", "\xC3\xA9\xF0\x9F\x98\x80", KEL_S_OK, u"\u00E9\U0001F600"},
+        B{"UTF-8", "\xC3\xA9\xFFz\xC3", KEL_E_FAIL, u"\u00E9\xDCFFz\xDCC3"}}) {
+    std::u16string l_Read = u"kept";
+    Captured(
+        [&] { EXPECT_EQ(KELSysCodePage(l_CodeSet).ToUTF16(l_Text.data(), l_Text.size(), l_Read), l_Rc); });
+    EXPECT_EQ(l_Read, u"kept" + l_Expected) << l_CodeSet;
+  }
 
   // Through iconv, as identity, and as UTF-8, where a text that ends between the two units of a pair
   // ends with a lone one, whatever follows it; a pair is one character.
   using C = std::tuple<const char*, std::u16string, size_t, KELSysResult, std::string>;
   for (const auto& [l_CodeSet, l_Units16, l_Length, l_Rc, l_Expected] :
        {C{"EUC-JP", u"\u3042\xDCFF\U0001F600\u00E9\xD800", 6, KEL_E_FAIL, "\xA4\xA2\xFF?\x8F\xAB\xB1?"},
+        C{"EUC-JP", u"\u3042z", 2, KEL_S_OK, "\xA4\xA2z"},
         C{"Identity", u"a\u00E9\u20AC", 3, KEL_E_FAIL, "a\xE9?"},
-        C{"UTF-8", u"a\xD83D\xDE00", 2, KEL_S_OK, "a\xEF\xBF\xBD"}}) {
-    std::string l_Bytes;
+        C{"Identity", u"a\u00E9", 2, KEL_S_OK, "a\xE9"},
+        C{"UTF-8", u"a\xD83D\xDE00", 2, KEL_S_OK, "a\xEF\xBF\xBD"},
+        C{"UTF-8", u"a\xD83D\xDE00", 3, KEL_S_OK, "a\xF0\x9F\x98\x80"}}) {
+    std::string l_Bytes = "kept";
     Captured(
         [&] { EXPECT_EQ(KELSysCodePage(l_CodeSet).FromUTF16(l_Units16.data(), l_Length, l_Bytes), l_Rc); });
-    EXPECT_EQ(l_Bytes, l_Expected) << l_CodeSet;
+    EXPECT_EQ(l_Bytes, "kept" + l_Expected) << l_CodeSet;
   }
 }
 
@@ -202,6 +245,9 @@
        {C{"EUC-JP", "\xA4\xA2z", KEL_S_OK, u'\u3042', 2, ""}, C{"EUC-JP", "z\xA4", KEL_S_OK, u'z', 1, ""},
         C{"EUC-JP", "\xA4", KEL_E_FAIL, 0, 0, ""}, C{"UTF-8", "\xC3\xA9", KEL_S_OK, u'\u00E9', 2, ""},
         C{"UTF-8", "\xC3", KEL_E_FAIL, 0, 0, ""}, C{"Identity", "\xE9", KEL_S_OK, u'\u00E9', 1, ""},
+        // Only the first character is read, whatever follows it.
+        C{"UTF-8", "\xC3\xA9z", KEL_S_OK, u'\u00E9', 2, ""}, C{"UTF-8", "z\xC3", KEL_S_OK, u'z', 1, ""},
+        C{"Identity", "\xE9z", KEL_S_OK, u'\u00E9', 1, ""},
         C{"UTF-8", "\xF0\x9F\x98\x80", KEL_E_FAIL, 0, 0, kBugged},
         C{"GB18030", "\x94\x39\xFC\x36", KEL_E_FAIL, 0, 0, kBugged}}) {
     const char* l_Text = l_Bytes.data();
